The mouse cases in the gx edge table press the left button only, and the cases that follow a press use dpFollowMouse only in its non-polling form. The mouse interface promises the same treatment for the right button, promises that a loop following by polling also sees where the button came up, and does not count the middle button as held. None of that is pinned in this table. Please cover a queued release and a followed release for the right button, the followed releases for a polling loop, and a middle press. Existing expectations must stay as they are.

The gap starts in pressedWindow. It takes only a position and always queues "down left", so a case built on it cannot press anything else. The helper followed has the same limit one level up: it calls pressedWindow("10 10") and passes a literal false as the second argument of dpFollowMouse. The case about a queued button-up writes its steps out inline and posts WM_LBUTTONUP, so it cannot be reused for another button either.

The interface promises more than this. The declaration of dpGetMouse says it answers 1 while the left or right button is down, and dpPollMouse treats a waiting button-up message as released. dpFollowMouse takes a poll argument that switches its base behaviour from dpGetMouse to dpPollMouse, while the rule about holding a release once more applies to both. An error that touched only the right button, or only the polling form, would leave the present mouse cases green.

I prefer to widen the two existing helpers with defaulted parameters instead of writing parallel ones. pressedWindow gets a button name that defaults to "left", and followed gets the button and a poll flag that default to "left" and false. The existing calls followed("move 40 50\nup left") and followed("up left") therefore compile untouched and run with the same button and the same dpFollowMouse argument as before. The button is a string because the input script already spells buttons as "left", "right" and "middle", so no mapping is needed.

The queued button-up case needs different handling, because its steps sit inside the table entry. Copying that body for two more buttons would triple a sequence whose order matters: poll, post the release, get, then poll again. I move it into a helper, polled, that takes the button name and the message to post. I keep the message as an explicit argument because each call then shows which release it posts, and deriving it from the string would need a small lookup for just three calls.

For the left button, polled gives the string the table already expects. The first dpPollMouse answers 1, dpGetMouse still answers 1 with the posted release waiting, and the second dpPollMouse answers 0, so the text is "1 1 0 at 40,50". With "right" and WM_RBUTTONUP the script becomes "move 40 50\ndown right", and the expected text is the same, since the declarations treat both buttons alike. At present no argument to pressedWindow produces that script; its text always ends in "down left".

The middle button is the useful negative. With "middle" and WM_MBUTTONUP, all three reads should answer 0, because only left and right count, while the position is still reported. That gives "0 0 0 at 40,50". Keeping the position in the text matters: it shows that the pointer did reach the window, so the zeros come from the button rule and not from a script that was never read.

One side effect needs care once several buttons are involved. The present inline case posts a button-up message but never scripts a release, so the scripted button has gone down without a matching up. That is harmless when the next case presses the same button again, but a left button still down would probably make the middle case read 1. So polled queues "up" for its own button and drains the input before it clears the output window and destroys it. The result text is complete by then, so this release cannot affect what is checked. I also place the middle case after the left and right ones.

For followed, the right button uses the same two situations as the left one. After a press at 10, 10, the input "move 40 50\nup right" should give "1 at 10,10; 1 at 40,50; 0 at 40,50": the release is held once more where the button came up, and then the loop ends. The input "up right" alone should give "1 at 10,10; 0 at 10,10", because the loop has already seen the pointer at that point.

The polling pair repeats the left-button inputs with poll set to true. This is where a mistake would be easy to miss. dpPollMouse on its own counts a waiting release as up, so a polling loop without the extra held step would answer 0 straight away and lose the last stretch of the drag. The expected "1 at 40,50" in the middle of the text catches exactly that. The release in place guards the opposite mistake, an extra held step where the pointer has not moved.

The comments above pressedWindow and followed have to change with their parameters, since the first one names the left button outright. The new expectations rest on the documented behaviour of the mouse functions, so they still have to be confirmed by running the table.

@@ -33,29 +33,46 @@
   return -1;
 }
 
-// A window at the screen's corner, the output window, with the left
-// button pressed in it at `at` and the press taken.
-HWND pressedWindow(const char* at) {
+// A window at the screen's corner, the output window, with `button` ("left",
+// "right" or "middle") pressed in it at `at` and the press taken.
+HWND pressedWindow(const char* at, const char* button = "left") {
   WNDCLASSA wc;
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "gxEdgeMouse";
   RegisterClassA(&wc);
   HWND h = CreateWindowExA(0, "gxEdgeMouse", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, HWND{}, HMENU{},
                            HINSTANCE{}, nullptr);
-  platform::testing::queueInput(std::string("move ") + at + "\ndown left");
+  platform::testing::queueInput(std::string("move ") + at + "\ndown " + button);
   usertest::drain();
   gxSetWindow(h);
   return h;
 }
 
-// A press at 10, 10 taken and followed once, then `after` read the way a
-// tracking loop reads input (its moves taken off); each dpFollowMouse after
-// that, until one answers 0.
-std::string followed(const char* after) {
-  HWND h = pressedWindow("10 10");
+// A press of `button` at 40, 50 read by dpPollMouse, then, with its release
+// `up` posted but not taken, by dpGetMouse and dpPollMouse. The scripted
+// release at the end leaves the button up for the next case.
+std::string polled(const char* button, UINT up) {
+  HWND h = pressedWindow("40 50", button);
+  POINT p{};
+  std::string out = std::to_string(dpPollMouse(&p));
+  PostMessageA(h, up, 0, MAKELPARAM(40, 50));
+  out += " " + std::to_string(dpGetMouse(&p)) + " " + std::to_string(dpPollMouse(&p));
+  out += " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+  platform::testing::queueInput(std::string("up ") + button);
+  usertest::drain();
+  gxSetWindow(HWND{});
+  DestroyWindow(h);
+  return out;
+}
+
+// A press of `button` at 10, 10 taken and followed once, then `after` read
+// the way a tracking loop reads input (its moves taken off); each
+// dpFollowMouse after that, until one answers 0. `poll` is handed on to it.
+std::string followed(const char* after, const char* button = "left", bool poll = false) {
+  HWND h = pressedWindow("10 10", button);
   POINT p{};
   auto step = [&] {
-    const int32_t held = dpFollowMouse(&p, false);
+    const int32_t held = dpFollowMouse(&p, poll);
     return std::to_string(held) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
   };
   std::string out = step();
@@ -235,18 +252,15 @@
      },
      "same as a fresh ab"},
     {"a queued button-up ends the poll while the button is down",
-     [] {
-       HWND h = pressedWindow("40 50");
-       POINT p{};
-       std::string out = std::to_string(dpPollMouse(&p));
-       PostMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(40, 50));
-       out += " " + std::to_string(dpGetMouse(&p)) + " " + std::to_string(dpPollMouse(&p));
-       out += " at " + std::to_string(p.x) + "," + std::to_string(p.y);
-       gxSetWindow(HWND{});
-       DestroyWindow(h);
-       return out;
-     },
+     [] { return polled("left", WM_LBUTTONUP); },
      "1 1 0 at 40,50"},
+    {"a queued right button-up ends the poll as a left one does",
+     [] { return polled("right", WM_RBUTTONUP); },
+     "1 1 0 at 40,50"},
+    // The pointer is still reported; the middle button is not.
+    {"a middle press does not count as a button held",
+     [] { return polled("middle", WM_MBUTTONUP); },
+     "0 0 0 at 40,50"},
     // A loop following a press, its last move read with the release: the
     // point where the button came up is held once more; a release where the
     // loop saw the pointer last adds nothing.
@@ -255,6 +269,17 @@
      "1 at 10,10; 1 at 40,50; 0 at 40,50"},
     {"a release where the loop last saw the pointer ends the loop at once", [] { return followed("up left"); },
      "1 at 10,10; 0 at 10,10"},
+    // The same two releases for the right button, and for a loop that polls.
+    {"a right release is followed to where the button came up",
+     [] { return followed("move 40 50\nup right", "right"); },
+     "1 at 10,10; 1 at 40,50; 0 at 40,50"},
+    {"a right release in place ends the loop at once", [] { return followed("up right", "right"); },
+     "1 at 10,10; 0 at 10,10"},
+    {"a polling loop follows the release to where the button came up",
+     [] { return followed("move 40 50\nup left", "left", true); },
+     "1 at 10,10; 1 at 40,50; 0 at 40,50"},
+    {"a release in place ends a polling loop at once", [] { return followed("up left", "left", true); },
+     "1 at 10,10; 0 at 10,10"},
 };
 
 }  // namespace
